The linear inputs benchmark prints each measured pair's ratio beside the linear one but always ends successfully, so a script cannot tell linear cost from quadratic without parsing the text. Let the caller pass `--fail_above=<factor>`. When a measured ratio is more than that many times its linear value, its line should say so and the program should exit with 1. It should also exit with 1, with a message, when the factor is not a finite number of at least 1, or when a limit is given but no pair was measured at both sizes. Without the option, output and exit status stay as they are.

The header comment says these costs must grow in step with their input, but nothing in the program enforces it. The loop at the end of `main` divides `*b` by `*a`, prints the quotient with the linear value in brackets, and goes on. After `benchmark::Shutdown()` the function ends without a return statement, so the exit status is 0 whatever the ratios were. A person reading the console can judge the numbers, but a build script only sees success.

Take the touches pair, whose linear value is 10. Suppose `Touches_100k` takes 5 ms and `Touches_1M` takes 500 ms. The present lines print `Touches_1M / Touches_100k: 100 (linear: 10)` and exit with 0, although 100 is exactly the quadratic ratio. With `--fail_above=2` the limit for this pair is 2 times 10, which is 20. The same line then ends in ` is over 2 times linear`, and the program exits with 1. If the larger run takes 60 ms instead, the ratio is 12, the line reads as it does today, and this pair does not cause a failure.

I express the limit as a multiple of the linear value rather than as an absolute ratio, because the expected ratios are 4, 1 and 10 and no single absolute number suits them all. A multiple also separates linear from quadratic cleanly. A quadratic dialogue file read gives 16, which is 4 times linear, and quadratic touches give 100, which is 10 times linear. A factor of 2 therefore leaves room for noise and still catches both. I put that advice in the header comment, since whoever runs the program needs a sensible starting value.

The check stays optional. Timing ratios depend on the machine and its load, so a built-in limit could make an ordinary run fail on a busy computer. With no option, `limit` is empty, neither failure condition can hold, and `main` returns 0 as it does now. The text of each ratio line is also unchanged in that case, because the extra words are written only when a limit exists and is exceeded.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own options out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`. A mistyped factor should end the program at once, not after every benchmark has run. The shared helper `RunWithRatios`, which other benchmark programs can use, goes further and rejects every unrecognised argument. I do not adopt that here: this program accepts unknown arguments today, and refusing them is a separate decision.

Parsing needs care, because a limit that is silently ignored is worse than none. `ReadLimit` therefore matches the bare name `--fail_above` and then insists on an equals sign. Someone who writes `--fail_above 2` with a space gets a message instead of an unchecked run. `std::strtod` does the conversion, and `end` must point at the terminating zero, so `2x` is refused. An empty value converts to 0 and fails the lower bound. `nan` and `inf` fail `std::isfinite`. The dereference of `end` is safe because it comes last in the condition: without an equals sign `factor` is 0.0, and the test against 1.0 has already decided.

The lower bound is 1 because a smaller factor would reject a pair whose growth is exactly linear, which contradicts the purpose of the program. The value 1 itself is allowed, although ordinary noise will often push a ratio past it. The comparison with the limit is strict, so a touches ratio of exactly 20 with a factor of 2 passes. This matches the word "over" in the printed text.

Filtering raises one more case. The loop already skips a pair unless both times exist, and that should remain, since checking just the touches pair is a fair use. But a filter that matches nothing, or only one size of each pair, would leave a limit that was never applied to anything. I track this in `measured` and treat a limit with no measured pair as a failure with its own message on `std::cerr`. A pair that is skipped while another one is measured does not fail the run, because that is what the filter asked for.

Nothing else has to change for repeated runs. `TimeKeepingReporter::Time` gives the median when a benchmark has repetitions, so a script can combine the limit with repetitions and get a steadier verdict. Both halves of the touches pair are kept in the same unit, so their quotient can be compared directly with the linear value. The loop visits each pair even after one has failed, which means a single run shows every offender.

A check of this change should avoid depending on real timings where it can. Running with `--fail_above=0.5`, `--fail_above=2x` and a bare `--fail_above` should each give the message and status 1 before any benchmark starts. A limit combined with a filter for `Touches_1M` alone should report that no pair was measured. The same filter without a limit should still exit with 0. A very large factor such as 1000000 over the touches pair should pass and leave its ratio line without the extra words.

@@ -2,14 +2,22 @@
 // file of 10,000 and 40,000 lines, a frame of a dialogue line of 20 and 1.6 M characters, and
 // 100,000 and 1,000,000 touches in one frame. The program prints each pair's ratio; linear is
 // the size ratio (4, 1, 10), quadratic its square.
+//
+// With --fail_above=<factor> the program exits with 1 when a ratio is over that many times the
+// linear one, or when no pair was measured at both sizes. A factor of 2 leaves room for noise and
+// still catches quadratic reading and touches, which come to 4 and 10 times linear.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "TimeKeepingReporter.h"
@@ -96,6 +104,28 @@
   }
 }
 
+constexpr std::string_view kFailAbove = "--fail_above";
+
+// Reads "--fail_above=<factor>" into `limit`, which stays empty when the option is not given.
+// False, after a message, when the factor is missing or is not a finite number of at least 1: a
+// smaller one would fail a pair that is exactly linear.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFailAbove)) continue;
+    const char* text = argv[i] + kFailAbove.size();
+    char* end = nullptr;
+    const double factor = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    // `end` is looked at last: it is set whenever the factor has passed the other two tests.
+    if (!std::isfinite(factor) || factor < 1.0 || *end != '\0') {
+      std::cerr << argument << ": expected " << kFailAbove << "=<number of at least 1>\n";
+      return false;
+    }
+    limit = factor;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +140,14 @@
   benchmark::RegisterBenchmark("Touches_1M", TouchesInOneFrame, 1000000)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own options out of argv, and before the runs, so
+  // that a mistyped factor is reported at once.
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, limit)) return 1;
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool measured = false;
+  bool overLimit = false;
   // Smaller run, larger run, and the ratio expected of linear cost. The names must match those
   // registered above. The dialogue frame expects 1 although its text is 80,000 times longer, as a
   // frame should not depend on the length.
@@ -123,8 +159,21 @@
     const auto b = reporter.Time(large);
     // A pair is printed only when both times exist, so a run filtered down to one of them prints
     // no ratio for it.
-    if (a && b)
-      std::cout << large << " / " << small << ": " << *b / *a << " (linear: " << linear << ")\n";
+    if (!a || !b) continue;
+    measured = true;
+    const double ratio = *b / *a;
+    std::cout << large << " / " << small << ": " << ratio << " (linear: " << linear << ")";
+    if (limit && ratio > *limit * linear) {
+      std::cout << " is over " << *limit << " times linear";
+      overLimit = true;
+    }
+    std::cout << "\n";
   }
   benchmark::Shutdown();
+  // A limit that was applied to no pair has shown nothing, so it must not look like a pass.
+  if (limit && !measured) {
+    std::cerr << kFailAbove << ": no pair was measured at both sizes\n";
+    return 1;
+  }
+  return overLimit ? 1 : 0;
 }
